When the strict test endpoint refuses a request over a function name or id that breaks its pattern, or over a repeated call id, the fault text omits the offending value. Include it, and for a repeated id say where both calls stand, so failures explain themselves.

The checks in these lines return a fault text that has to explain a failed test by itself. For a name or id that breaks its pattern, the text gives the path and the pattern but not the value. For a shared id it is the bare sentence that `tool_use` ids must be unique, without the id or the position of either call. Whoever reads the failure has to find the request body and search it to learn what was sent.

The value matters because a pattern mismatch can have different causes: a name passed on exactly as the model gave it, a stand-in that was built badly, or an id that is null. I add a small `mismatch` helper on top of `invalid`, used for both names and ids, so the two messages cannot drift apart. It prints the value with `dump()`, which quotes strings, escapes control characters and also handles a null or other non-string value. Dumping the whole body would contain the same information, but it would bury the one part at fault. The faults for a missing name and an empty name stay as they are, since their wording already states the value.

Take a name `list_dir` followed by a newline, on a wire whose pattern refuses it. The present text ends after the quoted pattern. The new text continues with `: "list_dir\n"`, so the trailing newline is plain to see. Now take two calls that share `call_0`, the second at `messages.3.content.0.tool_use.id` and the first at `messages.1.content.0.tool_use.id`. The present text names neither path. The new one starts with the second path, quotes `"call_0"` and ends with the first path.

To report the earlier call, I keep the id paths in a vector filled in step with `call_ids`, and use the position that `std::find` returns as the index into it. That index is read only when the search has found something. The conditions for refusing stay the same, so a request that is accepted today is still accepted. Only the wording of a refusal changes, and I add no test for it, because a refusal here already means that a test is failing.

@@ -320,27 +320,36 @@
   auto invalid = [](const std::string& path, const std::string& fault) {
     return "Invalid '" + path + "': " + fault + ".";
   };
+  // The value is added for whoever reads the failed test: the path alone does
+  // not tell a name or an id sent as it came from a badly made stand-in.
+  auto mismatch = [&](const std::string& path, const json& value, const std::string& pattern) {
+    return invalid(path, "string does not match pattern '" + pattern + "': " + value.dump());
+  };
   std::vector<json> calls;
   std::vector<json> call_ids;
+  std::vector<std::string> call_id_paths;  // where each of call_ids stands
   for (const ToolPart& part : wire.parts(body)) {
     if (part.name) {
       const json& name = *part.name;
       if (name.is_null()) return invalid(part.name_path, "missing required parameter");
       if (name == "") return invalid(part.name_path, "empty string");
       if (!name.is_string() || !std::regex_match(name.get<std::string>(), name_pattern)) {
-        return invalid(part.name_path, "string does not match pattern '" + wire.name_pattern + "'");
+        return mismatch(part.name_path, name, wire.name_pattern);
       }
     }
     if (!wire.id_pattern.empty() &&
         (!part.id.is_string() || !std::regex_match(part.id.get<std::string>(), id_pattern))) {
-      return invalid(part.id_path, "string does not match pattern '" + wire.id_pattern + "'");
+      return mismatch(part.id_path, part.id, wire.id_pattern);
     }
     if (!part.result) {
-      if (wire.unique_ids &&
-          std::find(call_ids.begin(), call_ids.end(), part.id) != call_ids.end()) {
-        return "`tool_use` ids must be unique";
+      const auto first = std::find(call_ids.begin(), call_ids.end(), part.id);
+      if (wire.unique_ids && first != call_ids.end()) {
+        const auto index = static_cast<std::size_t>(first - call_ids.begin());
+        return invalid(part.id_path, "`tool_use` ids must be unique, " + part.id.dump() +
+                                         " is also at '" + call_id_paths[index] + "'");
       }
       call_ids.push_back(part.id);
+      call_id_paths.push_back(part.id_path);
     }
     const json& key = wire.pairs_by_name ? *part.name : part.id;
     if (!part.result) {
